The history window lists the kept writes of all panels, up to fifty for each, and scrolling is the only way to find one. With several panels it takes too long to reach a write from a known day or for a known device.

Let the user type words, reachable with Ctrl+F, and see just the writes whose time, names, identifiers or panel heading contain all of them. Ignore letter case and accept identifiers without hyphens. The selection must stay on a write still in view, and a search without results must say so. Each opening starts with the whole history.

Today the dialog fills TreeHistory from ListHistory and calls expandAll, so every kept write is in view, one line each. The tree has setItemsExpandable(false), so the user cannot fold a panel away either. WriteHistory.h keeps HistoryEntriesKept, which is 50, entries per panel, so five busy panels can mean 250 lines in a tree 340 pixels high. Nothing narrows that list, and narrowing is the need here.

One alternative that the code itself suggests is to let the headings fold by turning setItemsExpandable on. That helps someone who knows the panel, but not someone who remembers only a date or the name a device had at the time. A search covers both cases and leaves the two-level tree as it is, so I choose a text box above the tree.

The search can work on the finished items by hiding them, or FormShow can refill the tree with a filtered list. Refilling would call ListHistory at each keystroke, and that function probably reads the configuration files of every entry again. Hiding costs only a pass over items already in memory, and it keeps the item pointers and the folders stored in them. So I hide lines with setHidden, and I hide a heading when none of its lines is left.

What should a word match? The obvious texts are the three the user reads on a line: the time, what was on the panel, and what was written. I add the heading of the panel as well. A heading bears the alias of the panel's latest write, so older lines can show another name. If the user types a name that stands in the heading and the whole panel disappears, that looks wrong. It also makes the panel without an identifier findable by its heading text. The number of changes stays out, because a digit typed as part of a date would match it by accident.

Several words must all occur, in any order, because a date together with a name is the natural question. I normalise the input with simplified() and split it at the blank. For an empty box this gives one empty word, which every text contains, so clearing the box shows everything without a special branch. The texts are joined with line breaks, so no word can match across the end of one column and the start of the next.

Identifiers need some care. The list shows them grouped, as in 0000-0000-12AB, while the panel folder in an entry's tooltip is named by the twelve digits without hyphens. Someone who copies that name into the box should find the panel. I therefore search the joined texts twice, once as shown and once with the hyphens taken out.

Take a line with the time "16.12.2026 17:05:03" and the old configuration "Склад (0000-0000-12AB)". At present it is only one line among all the others, whatever the user is looking for. With the search, "склад 16.12" keeps it, because both words occur and letter case is ignored. "0000000012ab" keeps it through the text without hyphens. "склад 17.12" hides it, unless another text of that line or its heading contains "17.12".

Selection is the delicate part, because the application reads SelectedEntryFolder after the dialog has answered. Hiding a row does not by itself change the selection model, so a write the user no longer sees could stay behind the enabled buttons. After each search I keep the selected line if it is still shown and scroll to it. Otherwise I select the topmost line that is left, and when nothing is left I clear the selection. The last two cases emit itemSelectionChanged whenever the selection really changes, and EnableButtons is already connected to that signal, so the buttons follow. The topmost line is not necessarily the newest match, since the lines are grouped by panel.

L_Empty can serve a second purpose. It lies over the middle of the tree and is shown today when there are no entries. A search without results would leave a blank tree, so the same label can then say that there are no such writes. Its text is then no longer fixed, so I let FormShow set the text for the empty history at every showing instead of passing it to the label's constructor. In an empty history there is nothing to search, so the box is disabled and the two messages cannot be confused.

Each showing should begin with the whole history, as it does now. The window builds the dialog through a factory and probably reuses it, so an old search text could otherwise hide the very write just made. FormShow clears the box, and the order matters. The selected folder is read first, then the tree is emptied, and only then is the box cleared. Clearing it emits textChanged, which at that moment finds an empty tree and cannot move the old selection. The handler may show the no-result label for an instant, but FormShow sets its text and visibility again before it ends.

The class has no member for the box, and I want to keep this inside the implementation. The box gets the object name E_Search, in the same way as the other widgets have theirs, and FormShow finds it with findChild. The constructor's lambdas capture the pointer or receive the text directly. The matching functions need only the tree and the string, so they can be free functions in the anonymous namespace.

For the layout I take the space from the tree. Its top moves from 8 to 40 and its height drops from 340 to 308, so its lower edge stays at 348. The folder line therefore stays at 356, and the button row, which has its own constant, does not move. The label over the tree goes from 163 to 179 to stay in its middle. Naming the tree's top as a constant keeps these positions tied together.

I create the box before the tree, so Tab still goes from the tree towards the buttons and Shift+Tab reaches the box. FormShow goes on giving the focus to the tree, or to B_Close when the history is empty, and Ctrl+F moves it to the box. What Enter does in the box depends on the key handling of the base class. It probably acts as it does in the tree, but that still has to be checked.

A test should fill a history with two panels and check that a name in another letter case leaves only the matching lines, that a heading with no match is hidden, and that an identifier without hyphens finds its panel. It should also select a line, search it away, and check that SelectedEntryFolder gives a line still shown. A search without results must disable both entry buttons and show L_Empty. Showing the dialog again must bring every line back with the box empty and the previously selected write still selected.

@@ -4,7 +4,9 @@
  * once; FormShow, which the base class runs at each showing, empties and refills the tree. An
  * entry line carries its folder as user data in the first column, and SelectedEntryFolder reads it
  * back from there. Headings carry no folder and cannot be selected, so EnableButtons needs only to
- * ask whether there is a folder. The tree is not emptied on closing, so the selection can still be
+ * ask whether there is a folder. The search box above the tree hides the lines that lack one of its
+ * words and keeps the selection on a line still shown; FormShow clears it, so that each showing
+ * begins with the whole history. The tree is not emptied on closing, so the selection can still be
  * read after the answer.
  */
 #include "dialogs/FormHistory.h"
@@ -13,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 #include "dialogs/ModalRunner.h"
@@ -38,7 +45,12 @@
 constexpr int ButtonTop = 390;
 constexpr int ButtonWidth = 200;
 constexpr int ButtonHeight = 41;
-constexpr int TreeHeight = 340;
+constexpr int SearchTop = 8;
+constexpr int SearchHeight = 26;
+constexpr int SearchLabelWidth = 60;
+// The tree begins 6 pixels below the search box and ends at 348.
+constexpr int TreeTop = SearchTop + SearchHeight + 6;
+constexpr int TreeHeight = 308;
 
 enum Column { ColumnTime, ColumnOld, ColumnWritten, ColumnChanges, ColumnCount };
 // Only the first three columns have a width, 650 pixels together; the last one stretches over what
@@ -69,6 +81,54 @@
   return FromWin1251(alias) + QStringLiteral(" (") + QString::fromStdString(identifier) + QLatin1Char(')');
 }
 
+// The texts of an entry line in which the search looks: its panel's heading, the time and the two
+// configurations, a line break between them. They come twice, the second time without hyphens, so
+// that an identifier is also found as the panel's folder spells it (0000000012AB).
+QString SearchedText(const QTreeWidgetItem& line) {
+  QStringList texts{line.parent()->text(ColumnTime)};
+  for (int column = 0; column < ColumnChanges; ++column) texts.append(line.text(column));
+  const QString shown = texts.join(QLatin1Char('\n'));
+  return shown + QLatin1Char('\n') + QString(shown).remove(QLatin1Char('-'));
+}
+
+// Every word occurs in the line's texts, letter case ignored.
+bool HasWords(const QTreeWidgetItem& line, const QStringList& words) {
+  const QString text = SearchedText(line);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entry lines that have all the words of the search, and the headings above them, and
+// hides the rest. The selected line stays selected while it is shown; otherwise the topmost line
+// shown is selected, or none. False when no line is left.
+bool ShowMatches(QTreeWidget& tree, const QString& search) {
+  // An empty search gives one empty word, which every text contains.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* topmost = nullptr;
+  for (int panel = 0; panel < tree.topLevelItemCount(); ++panel) {
+    QTreeWidgetItem* heading = tree.topLevelItem(panel);
+    bool anyShown = false;
+    for (int entry = 0; entry < heading->childCount(); ++entry) {
+      QTreeWidgetItem* line = heading->child(entry);
+      const bool shown = HasWords(*line, words);
+      line->setHidden(!shown);
+      if (!shown) continue;
+      anyShown = true;
+      if (topmost == nullptr) topmost = line;
+    }
+    heading->setHidden(!anyShown);
+  }
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty() && !selected.first()->isHidden()) {
+    tree.scrollToItem(selected.first());
+  } else if (topmost != nullptr) {
+    tree.setCurrentItem(topmost);
+  } else {
+    tree.clearSelection();
+  }
+  return topmost != nullptr;
+}
+
 // FormShow passes the first entry it meets for a panel, the newest, so the heading bears the alias
 // of the latest write even if older lines show another.
 QString PanelHeading(const HistoryEntry& newest) {
@@ -85,9 +145,22 @@
   setWindowTitle(FromWin1251("История записей в прибор"_w));
   setFixedSize(ClientWidth, ClientHeight);
 
+  auto* L_Search = new QLabel(FromWin1251("Найти:"_w), this);
+  L_Search->setObjectName(QStringLiteral("L_Search"));
+  L_Search->setGeometry(8, SearchTop, SearchLabelWidth, SearchHeight);
+  L_Search->setFont(ArialFont(13));
+  // Created before the tree, so that Tab still leads from the tree to the buttons. FormShow finds
+  // the box by its name.
+  auto* E_Search = new QLineEdit(this);
+  E_Search->setObjectName(QStringLiteral("E_Search"));
+  E_Search->setGeometry(8 + SearchLabelWidth, SearchTop, ClientWidth - 16 - SearchLabelWidth, SearchHeight);
+  E_Search->setFont(ArialFont(13));
+  E_Search->setPlaceholderText(FromWin1251("время, название или идентификатор прибора"_w));
+  E_Search->setToolTip(FromWin1251("Показать записи, в которых есть все введённые слова (Ctrl+F)"_w));
+
   TreeHistory = new QTreeWidget(this);
   TreeHistory->setObjectName(QStringLiteral("TreeHistory"));
-  TreeHistory->setGeometry(8, 8, ClientWidth - 16, TreeHeight);
+  TreeHistory->setGeometry(8, TreeTop, ClientWidth - 16, TreeHeight);
   TreeHistory->setFont(ArialFont(13));
   TreeHistory->setColumnCount(ColumnCount);
   TreeHistory->setHeaderLabels({FromWin1251("Время записи"_w), FromWin1251("Было в приборе"_w),
@@ -96,23 +169,25 @@
   for (int column = 0; column < ColumnChanges; ++column) TreeHistory->setColumnWidth(column, ColumnWidths[column]);
   TreeHistory->header()->setStretchLastSection(true);
   // With no expanding by the user, the entries stay in view once FormShow has opened all the
-  // headings.
+  // headings; only the search hides some of them.
   TreeHistory->setRootIsDecorated(false);
   TreeHistory->setItemsExpandable(false);
   TreeHistory->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  L_Empty = new QLabel(FromWin1251("В прибор ещё ничего не записывалось: история пуста"_w), this);
+  // Its text is set where it is shown: by FormShow for an empty history, by the search when
+  // nothing is found.
+  L_Empty = new QLabel(this);
   L_Empty->setObjectName(QStringLiteral("L_Empty"));
-  // The label lies across the middle of the tree (top 8 + 170 - 15 = 163). It is created after the
+  // The label lies across the middle of the tree (top 40 + 154 - 15 = 179). It is created after the
   // tree, so it is drawn above it.
-  L_Empty->setGeometry(8, 8 + TreeHeight / 2 - 15, ClientWidth - 16, 30);
+  L_Empty->setGeometry(8, TreeTop + TreeHeight / 2 - 15, ClientWidth - 16, 30);
   L_Empty->setAlignment(Qt::AlignCenter);
   L_Empty->setFont(ArialFont(17, Bold | Italic));
   SetTextColour(L_Empty, QColor(CaptionMaroon));
 
   L_Folder = new QLabel(this);
   L_Folder->setObjectName(QStringLiteral("L_Folder"));
-  L_Folder->setGeometry(8, 8 + TreeHeight + 8, ClientWidth - 16, 20);
+  L_Folder->setGeometry(8, TreeTop + TreeHeight + 8, ClientWidth - 16, 20);
   L_Folder->setFont(ArialFont(13));
   L_Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -125,6 +200,16 @@
                       QRect(ClientWidth - 8 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight));
   SetCancelButton(B_Close);
   connect(TreeHistory, &QTreeWidget::itemSelectionChanged, this, &TFormHistory::EnableButtons);
+  connect(E_Search, &QLineEdit::textChanged, this, [this](const QString& search) {
+    const bool found = ShowMatches(*TreeHistory, search);
+    L_Empty->setText(FromWin1251("Таких записей в истории нет"_w));
+    L_Empty->setVisible(!found);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, E_Search, [E_Search] {
+    E_Search->setFocus(Qt::ShortcutFocusReason);
+    E_Search->selectAll();
+  });
   // A double click goes through the button, so it answers as "Открыть" does and has no effect
   // while that button is disabled.
   connect(TreeHistory, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -145,9 +230,12 @@
 
 void TFormHistory::FormShow() {
   const QString root = platform::WriteHistoryFolder();
-  // Read before clear(), which deletes the items that hold the folders.
+  // Read before the tree's clear(), which deletes the items that hold the folders.
   const QString wasSelected = SelectedEntryFolder();
   TreeHistory->clear();
+  // Cleared while the tree is empty: the search that this sets off has no line to select.
+  auto* E_Search = findChild<QLineEdit*>(QStringLiteral("E_Search"));
+  E_Search->clear();
   // The entries come newest first; a panel's heading stands above its newest one.
   const std::vector<HistoryEntry> entries = ListHistory(platform::NativePath(root));
   QTreeWidgetItem* toSelect = nullptr;
@@ -182,7 +270,10 @@
   }
   TreeHistory->expandAll();
   if (toSelect != nullptr) TreeHistory->setCurrentItem(toSelect);
+  // The text too, since a search may have left its own there.
+  L_Empty->setText(FromWin1251("В прибор ещё ничего не записывалось: история пуста"_w));
   L_Empty->setVisible(entries.empty());
+  E_Search->setEnabled(!entries.empty());
   L_Folder->setText(FromWin1251("Папка истории: "_w) + QDir::toNativeSeparators(root));
   // Called directly as well, since an empty history selects nothing and the buttons must still be
   // disabled.
